The save command tests only exercise saves that fail or are cancelled. No case lets a save run to its end, and none has the drawing stop at a limit. A save command that discarded good files, or committed a file cut short by a limit, would pass unnoticed. Please cover both outcomes: a complete save is committed, reports itself as saved and gives the user nothing to read, while a save stopped at a limit is discarded without being blamed on the output. Also cover cancelling a save under a new name, and check that failed or cancelled saves never report themselves as saved.

The present test method drives save_metafile with a ScriptedOutput and then asserts `out.cancelled && !out.committed`. That assertion runs for every row, whichever stage the row names. It is right for failures and cancellations, but it also means that no row can ever describe a save that succeeds. The good path of the command, where the output is committed, has no assertion at all.

This gap matters because of what SaveResult promises. It distinguishes a save that went through, one that stopped at a limit of the drawing state, one that was cancelled, and one that failed at a stage of the output. Only the last two have rows today. If save_metafile called cancel() unconditionally and never reached commit() after a good drawing, every existing row except the two that fail at commit would still be satisfied, and those two would only say that something is wrong with the stage recorded. If it committed after a limit, no row would notice.

I could try to stretch the existing table with a "none" stage and a "limit" stage. I decide against that, because the shared assertion on cancelled would need a condition, and the code after it would need more branches for the expected stage and the expected message. Two separate test methods keep the failure table as strict as it is now, and each new method can state its own expectations plainly.

The complete save needs the same figure as the failure rows: a grid of 5000 points with subdivs set to 20. Today that setup sits inside the failure test. Copying it would leave two figures that have to stay in step, so I move it into a point_grid() function that both tests call. The comment about the size of the figure goes with it, since the midway row depends on the drawing needing more than one buffer. The number of copies, 30, becomes the constant kCopies, because the new test uses it both for the drawing and for the expected count.

For the complete save, the example works out as follows. The figure gives 4980 strings a copy, so 30 copies give 149400 strings, and at 20 bytes a string that is 2988000 bytes before the header and pens. With the default ScriptedOutput nothing fails. Under the present lines no assertion ever sees this outcome. Under the new lines the test expects committed true, cancelled false, saved() true, failed_at None, an empty error code and exactly 149400 in exported.strings.

I also want the complete save to show that the paths used by the failure rows really belong to a normal save. The midway row lets one write through and fails the next, so a full save must make more than one write. The header row fails in overwrite, so a full save must overwrite at least once. Asserting both here is cheap. I leave the exact sizes of the writes alone, because this test has no reason to fix the buffer size.

The user's side of success is saved_message, which is documented to be empty when there is nothing to tell. The grid runs from 0 to 99 in x and from 0 to 49 in y, so even when turned about the origin its points stay far inside the range of -16383 to 16383 that a metafile holds. Nothing should be cut or left out, and the scaling down that the message reports concerns PDF pages and PNG pixels. I therefore expect an empty message for the Metafile format. I do not call save_failure_message on a successful result, because its contract speaks only of saves that did not go through.

For the limit there are two ways to produce one. I could set subdivs to 0 and let write_metafile meet DivisionByZero, but then the test would also depend on how the replay detects its limits. save_metafile takes any drawing function, so a small lambda that writes four bytes and returns an ExportResult with the limit set isolates the command's own decision. Writing something first matters, because it is the partial file that must not take the destination's place.

Take the Overflow row as the example. The drawing returns with limit set to Overflow and write_failed false, since the scripted write succeeds. The save must then leave committed false and cancelled true, with saved() false. The stage must stay None and the error code must be empty, because the output did nothing wrong, and the limit must arrive unchanged in exported.limit. I use rows for NegativeIndex, DivisionByZero and Overflow. TableFull concerns adding a point and BadCopies concerns the copies box, so neither describes a drawing stopped midway.

Limit then becomes a data column and a QFETCH type, exactly like Output::Earlier. It needs the same Q_DECLARE_METATYPE, and the comment above that declaration has to name both types. I include core/Limit.h directly rather than rely on it arriving through the export headers. The comment at the top of the file also needs care, because its sentence about each row pairing an errno with an earlier file would no longer hold for the limit rows.

The cancelled rows cover an Unchanged and a Damaged earlier file, but not None, which is probably the commonest case: the user cancels a save under a name that did not exist. The callback returns false once two copies are done, and the expected text is empty. The existing branch turns empty words into an empty expected message, so one more row is enough. The documented rule is that a cancelled save which left everything as it was has nothing to tell, and that covers this case.

Finally, the failure test never asks saved(), although that is the natural question for a caller deciding which message to show. One assertion beside the check on the output settles it for every failure and cancellation row. It follows from the definition of saved(), which requires stage None, no limit and no cancellation. Together with the positive check in the complete save, it pins down saved() in both directions. All existing rows keep their present inputs and expected texts.

@@ -1,11 +1,13 @@
 /*
  * Runs save_metafile with a ScriptedOutput set to fail at one stage (open, first write, a later
  * write, header overwrite or commit), or with a progress callback that cancels. It then checks the
- * stage and error code recorded in SaveResult and the message from save_failure_message. Each row
- * pairs an errno with what the output says became of any earlier file, and gives the words the
- * user should read about it.
+ * stage and error code recorded in SaveResult and the message from save_failure_message. Each of
+ * those rows pairs an errno with what the output says became of any earlier file, and gives the
+ * words the user should read about it. Two further tests cover a save that goes through, which
+ * must be committed, and a drawing that stops at a limit, which must be discarded.
  */
 #include "ScriptedOutput.h"
+#include "core/Limit.h"
 #include "core/Module1.h"
 #include "export/SaveCommand.h"
 
@@ -13,14 +15,81 @@
 
 #include <cerrno>
 
-// Output::Earlier is both a data column and a QFETCH type, which QTest allows only for types
-// registered as metatypes.
+// Output::Earlier and Limit serve as data columns and as QFETCH types, which QTest allows only for
+// types registered as metatypes.
 Q_DECLARE_METATYPE(Output::Earlier)
+Q_DECLARE_METATYPE(Limit)
+
+namespace {
+
+constexpr int kCopies = 30;
+constexpr long long kStringsPerCopy = 4980; // 5000 points less the 20 of one side
+
+// The figure to save. Three buffers' worth: 4980 strings of 20 bytes a copy.
+Module1 point_grid()
+{
+    Module1 state;
+    // A 100 by 50 grid of points: x runs 0 to 99 and y rises by one every hundred points.
+    for (int i = 0; i < 5000; ++i) {
+        state.point_x[i] = float(i % 100);
+        state.point_y[i] = float(i / 100);
+    }
+    state.point_count = 5000;
+    state.subdivs = 20;
+    return state;
+}
+
+} // namespace
 
 class SaveCommandTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A save that goes through is committed whole, and leaves the user nothing to read.
+    void complete_save_is_committed()
+    {
+        const Module1 state = point_grid();
+        ScriptedOutput out;
+        const SaveResult result =
+            save_metafile(out, [&](Output& o) { return write_metafile(state, kCopies, o); });
+        QVERIFY(out.committed && !out.cancelled);
+        QVERIFY(result.saved());
+        QCOMPARE(result.failed_at, SaveResult::Stage::None);
+        QVERIFY(!result.error);
+        QCOMPARE(result.exported.strings, kCopies * kStringsPerCopy);
+        // The later write and the header overwrite that the failure rows break are part of it.
+        QVERIFY(out.write_sizes.size() > 1);
+        QVERIFY(!out.overwrite_sizes.empty());
+        QCOMPARE(QString::fromStdString(saved_message(result.exported, FigureFormat::Metafile)), QString());
+    }
+
+    // A drawing cut short by a limit is discarded, though the output itself never failed.
+    void stopped_at_a_limit_data()
+    {
+        QTest::addColumn<Limit>("limit");
+        QTest::newRow("negative index") << Limit::NegativeIndex;
+        QTest::newRow("division by zero") << Limit::DivisionByZero;
+        QTest::newRow("overflow") << Limit::Overflow;
+    }
+
+    void stopped_at_a_limit()
+    {
+        QFETCH(Limit, limit);
+        ScriptedOutput out;
+        const SaveResult result = save_metafile(out, [&](Output& o) {
+            // Part of the file is already written when the limit is met.
+            ExportResult drawn;
+            drawn.write_failed = !o.write("part", 4);
+            drawn.limit = limit;
+            return drawn;
+        });
+        QVERIFY(out.cancelled && !out.committed);
+        QVERIFY(!result.saved());
+        QVERIFY(result.exported.limit == limit);
+        QCOMPARE(result.failed_at, SaveResult::Stage::None);
+        QVERIFY(!result.error);
+    }
+
     // Every stage of a save can fail; each failure says where the file stands, in words.
     void failures_at_every_stage_data()
     {
@@ -54,6 +123,7 @@
                                               << "the system reported error 4242.\n" + none;
         // Cancelled: the earlier file is only mentioned when the save had begun writing over it.
         QTest::newRow("cancelled") << "cancel" << 0 << E::Unchanged << QString();
+        QTest::newRow("cancelled, new name") << "cancel" << 0 << E::None << QString();
         QTest::newRow("cancelled in place") << "cancel" << 0 << E::Damaged << damaged;
     }
 
@@ -63,15 +133,7 @@
         QFETCH(int, error);
         QFETCH(Output::Earlier, earlier);
         QFETCH(QString, words);
-        // Three buffers' worth: 4980 strings of 20 bytes a copy.
-        Module1 state;
-        // A 100 by 50 grid of points: x runs 0 to 99 and y rises by one every hundred points.
-        for (int i = 0; i < 5000; ++i) {
-            state.point_x[i] = float(i % 100);
-            state.point_y[i] = float(i / 100);
-        }
-        state.point_count = 5000;
-        state.subdivs = 20;
+        const Module1 state = point_grid();
         ScriptedOutput out;
         out.reason = std::error_code(error, std::generic_category());
         out.earlier_file = earlier;
@@ -86,10 +148,11 @@
         // other row the save runs until the output fails.
         const auto progress = [&](int done, int) { return stage != "cancel" || done < 2; };
         const SaveResult result =
-            save_metafile(out, [&](Output& o) { return write_metafile(state, 30, o, progress); });
+            save_metafile(out, [&](Output& o) { return write_metafile(state, kCopies, o, progress); });
         // Whether the save failed or was cancelled, the output must be discarded and never
-        // committed.
+        // committed, and the result must not pass for a save.
         QVERIFY(out.cancelled && !out.committed);
+        QVERIFY(!result.saved());
         const QString message = QString::fromStdString(save_failure_message(result, "/home/ann/fan.wmf"));
         if (stage == "cancel") {
             QVERIFY(result.exported.cancelled);
